The grey and ink-limit goals of the colour maps are checked only at the map nodes, yet nearly every colour on paper falls between nodes. A fault in how neighbouring nodes combine could tint a grey, make black fall where it should rise, or exceed the ink limit, and these checks would still pass.

Please have the tests cover greys as they print, at every input level: neutral, with black never falling as the input darkens. Where a map has a media ink limit, hold a spread of printed colours to it as well. Existing checks must stay as strict.

The grey checks in the colour map test work on nodes. For each grey node they divide the C, M and Y bytes by the family's balance and compare the three results, and for the rule map they require the colour inks to sum to zero. After that, `previousK` has to pass 200 so that black prints black. The ink limit check likewise walks the map four bytes at a time and compares each node's total with the limit. None of these lines asks what comes out for an input that falls between two nodes.

That matters because the nodes are only the support points. A 17-cube map has 17 greys on its diagonal, while the input has 256 grey levels. What reaches the paper is a mean of nodes, and which nodes enter that mean is decided by the node-offset table. If the offsets and the map disagreed, every node could be right and the printed grey could still pick up a hue from a node beside the diagonal.

The file already has `printed`, which should give the K, C, M and Y bytes for an RGB input by way of the offsets. I want to put the same goals to its result instead of inventing new ones. The alternative is to compute the interpolation separately in each test, but then the tests would check my arithmetic and not the path through the offset table.

For greys there is a stronger statement than neutrality. When the three fractions are equal, a sample should cross all three axes together or none of them. A grey input then reads only the two diagonal nodes around it, and a fraction f puts f + 1 samples on the lighter node and 7 - f on the darker one. I pin this down in a test of its own on the offset table. Entry 73 * f has the fraction f on each axis, and I count the offsets equal to 1228, the full diagonal step, and those equal to 0. For f = 3 that means four of each.

The same fact gives the printed greys an exact expected value. For each level from 255 down to 0, every ink has to equal the weighted sum of the two diagonal nodes divided by 8 and truncated. I prefer this to a smoothness bound on black. How steeply black may rise depends on the family's settings, and a fixed bound could reject a perfectly good model. The exact comparison needs no such guess.

Map 350 makes a good worked example because its node 8 is known to hold 128 of black and no colour ink. At present only node values are checked, and nothing there looks at an input. Input 127 lies in cell 7 with fraction 7, so all eight samples sit on node 8, and the print must be 128, 0, 0, 0. Input 128 lies in cell 8 with fraction 0, so seven samples sit on node 8 and one on node 9. The black byte must then be (7 * 128 + K of node 9) / 8. I read node 9 from the map here, since I have no stated value for it to write down.

Black must not fall as the level goes down. This follows from the node check, because a weighted mean of two ordered values moves one way as the weight shifts, and truncation keeps the order. The new loop starts its running value at 0, which suits white, where no ink is expected. For the rule map the printed colour inks must sum to zero at every level, as they already must at the nodes.

Neutrality needs more care with the tolerance. At the nodes the balanced inks may differ by up to 6, and a mean of nodes keeps that bound. Truncation then lowers each printed byte by less than one, and dividing by the balance enlarges that loss. I therefore allow 6 plus one divided by the family's smallest balance. With a smallest balance of 0.8 that comes to 7.25. A flat 6 could fail a sound table, and a round figure such as 10 would hide a faint tint. The node check keeps its 6.

The ink limit carries over in the same way. A printed colour is a mean of nodes, and truncation can only lower it, so the bound used for nodes, the limit plus 4 / 255, also holds between them. No extra slack is needed. The check stays inside the existing `media != nullptr` branch, so maps without a media get no limit check, just as before.

Trying every RGB input for every map would be far too slow. A step of 15 per channel runs from 0 to 255 exactly, gives 18 values, and meets all eight fractions across them. That makes 5832 colours per map, with the three channels free to have different fractions. The off-diagonal nodes are therefore read as well, which the grey loop never does. A step of 16 would be a poor choice, because it would give fraction 0 every time and never reach 255.

Two small helpers keep the node and print checks in step. `unbalanced` divides the three colour inks by the family's balance, and `coverage` turns the four bytes into a total with 1.0 per full ink, which is how `inkLimit` is expressed. The node checks move onto them with the same arithmetic and the same tolerances. Keeping two copies of either formula would invite one of them to drift.

When something fails, the message has to say where. The grey checks name the level, and the exact comparison names the ink too. The limit check names the three channel values. The map's id probably comes from the trace set earlier in the test. Everything asked for follows from the node goals and the offset rule, so sound tables should pass with nothing changed in the generator.

@@ -63,6 +63,15 @@
   }
   return sum;
 }
+
+// The colour inks C, M, Y of (K, C, M, Y) with the family's grey balance
+// divided out: about equal for a neutral grey.
+std::array<double, 3> unbalanced(const std::array<int, 4>& inks, const Family& f) {
+  return {inks[1] / f.balance[0], inks[2] / f.balance[1], inks[3] / f.balance[2]};
+}
+
+// Total coverage of (K, C, M, Y), 1.0 per full ink as in Media::inkLimit.
+double coverage(const std::array<int, 4>& inks) { return (inks[0] + inks[1] + inks[2] + inks[3]) / 255.0; }
 
 } // namespace
 
@@ -87,6 +96,24 @@
   // A full fraction on every axis puts all eight corners on the far node.
   for (int s = 0; s < 8; ++s) {
     EXPECT_EQ(u16(t, 8 * 511 + static_cast<size_t>(s)), 1228u);
+  }
+}
+
+// With equal fractions a sample crosses all three axes together or none of them, so a grey input
+// reads only the two nodes of the grey diagonal around it.
+TEST(RuleTables, EqualFractionsStayOnTheGreyDiagonal) {
+  const Bytes t = nodeOffsetTable();
+  ASSERT_EQ(t.size(), 8192u);
+  for (size_t f = 0; f < 8; ++f) {
+    size_t onNear = 0, onFar = 0;
+    for (size_t s = 0; s < 8; ++s) {
+      // Entry 73 * f is 64 * f + 8 * f + f, the fraction f on every axis.
+      const uint32_t offset = u16(t, 8 * 73 * f + s);
+      onNear += offset == 0;
+      onFar += offset == 1228;
+    }
+    EXPECT_EQ(onFar, f + 1) << "fraction " << f;
+    EXPECT_EQ(onNear, 7 - f) << "fraction " << f;
   }
 }
 
@@ -259,6 +286,10 @@
   // Node 8 stands for the channel value 8 * 255 >> 4 = 127, and with full grey replacement that
   // leaves 255 - 127 = 128 of black and no colour ink.
   EXPECT_EQ(node(m, 8, 8, 8), (std::array<int, 4>{128, 0, 0, 0}));
+  // Input 127 is cell 7 with fraction 7, which puts all eight samples on node 8. Input 128 is cell
+  // 8 with fraction 0, which leaves seven there and takes one from node 9.
+  EXPECT_EQ(printed(m, 127, 127, 127), (std::array<int, 4>{128, 0, 0, 0}));
+  EXPECT_EQ(printed(m, 128, 128, 128)[0], (7 * 128 + node(m, 9, 9, 9)[0]) / 8);
 }
 
 TEST(ColourMaps, PrintGoalsHoldForEveryMap) {
@@ -316,7 +347,7 @@
       if (spec.family != "rule") {
         const Family& f = model().families.at(spec.family);
         // Balanced: each colour ink's share follows the family's balance.
-        double c = n[1] / f.balance[0], mm = n[2] / f.balance[1], y = n[3] / f.balance[2];
+        const auto [c, mm, y] = unbalanced(n, f);
         // On the grey axis chroma is 0, so the balance acts in full and dividing by it should
         // bring the three inks back to one value. The ink limit scales them alike and keeps the
         // ratio. The tolerance takes up byte rounding, which the division enlarges.
@@ -327,14 +358,49 @@
       }
     }
     EXPECT_GT(previousK, 200) << "black prints black";
+    // The printed greys, input level by input level: a mean of the two
+    // diagonal nodes around the level, neutral, and black rising.
+    int printedK = 0;
+    for (int level = 255; level >= 0; --level) {
+      const std::array<int, 4> v = printed(m, level, level, level);
+      const int cell = level >> 4, fraction = (level >> 1) & 7;
+      const auto darker = node(m, cell, cell, cell);
+      const auto lighter = node(m, cell + 1, cell + 1, cell + 1);
+      for (size_t ink = 0; ink < 4; ++ink) {
+        ASSERT_EQ(v[ink], ((7 - fraction) * darker[ink] + (fraction + 1) * lighter[ink]) / 8)
+            << "level " << level << " ink " << ink;
+      }
+      ASSERT_GE(v[0], printedK) << "black rises along the printed greys, level " << level;
+      printedK = v[0];
+      if (spec.family == "rule") {
+        ASSERT_EQ(v[1] + v[2] + v[3], 0) << "level " << level;
+        continue;
+      }
+      const Family& f = model().families.at(spec.family);
+      // The mean keeps the nodes' tolerance of 6. Truncation then takes less than one from each
+      // byte, which the division by the balance enlarges.
+      const double tolerance = 6 + 1 / *std::min_element(f.balance, f.balance + 3);
+      const auto [c, mm, y] = unbalanced(v, f);
+      ASSERT_NEAR(c, mm, tolerance) << "level " << level;
+      ASSERT_NEAR(c, y, tolerance) << "level " << level;
+    }
     // Ink limit on every node.
     if (media != nullptr) {
       double limit = media->inkLimit * model().quality.at(spec.quality).limitScale;
       for (size_t i = 0; i < m.size(); i += 4) {
-        double total = (m[i] + m[i + 1] + m[i + 2] + m[i + 3]) / 255.0;
+        double total = coverage({m[i], m[i + 1], m[i + 2], m[i + 3]});
         // Each of the four bytes may round up by as much as half a step, so the sum can pass the
         // limit slightly without the model breaking it.
         ASSERT_LE(total, limit + 4.0 / 255) << "node " << i / 4;
+      }
+      // A printed colour is a truncated mean of nodes, so the same bound holds between them. Steps
+      // of 15 run from 0 to 255 exactly and meet all eight fractions.
+      for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+          for (int b = 0; b < 256; b += 15) {
+            ASSERT_LE(coverage(printed(m, r, g, b)), limit + 4.0 / 255) << "colour " << r << "," << g << "," << b;
+          }
+        }
       }
     }
   }
